`make_sound` ends with status 0 even when it could not write one of its three outputs, for example because a directory is missing or the disk is full. The build then goes on with a block, source or image that is absent or cut short. A clip that cannot be read is also reported as holding no 8-bit mono sound, which sends the user to the wrong problem.

A failed read or write should name the file on stderr and end with status 1. A failed write should not leave this run's outputs behind, so that the next build makes them again. Successful runs should produce the same files as today.

The three outputs in `main` are written through temporary `std::ofstream` objects. Each temporary is constructed, written to and destroyed in one statement, and its state is not looked at. A stream that fails to open or to write only sets its failure bits, and these vanish with the object. `main` therefore reaches `return 0` whatever happened to the files.

Take a run whose `IMAGE` argument is `out/clip.img` while `out` does not exist. Under the present lines the block and the source are written, the third stream fails to open, its `write` does nothing, nothing is printed and the status is 0. Under the new lines the same run prints `make_sound: cannot write out/clip.img`, removes the block and the source it has just written, and returns 1. The failure then shows up at the step that caused it, and not later in the assembler or in the parent program that loads the image.

A full disk is the subtler case. Small outputs fit in the stream's buffer, so `write` can succeed and the error appears only when the buffer is flushed. If I checked the stream straight after `write`, I would miss that. The new code calls `close()` explicitly and tests the stream afterwards, because `close()` sets `failbit` when the final flush fails. An unopened stream needs no branch of its own, since `write` and `close()` on it leave the stream failed as well.

The reading side has a related fault. `readfile` returns a vector and nothing else, so a path that cannot be opened gives an empty vector, just as an empty file does. `read_voc` presumably returns false for that, and the user is told that `missing.voc` holds no 8-bit mono sound. With the new lines `readfile` returns a bool and fills the vector through a parameter, and `main` prints `make_sound: cannot read missing.voc`. An empty file that does open still counts as read and goes on to `read_voc`, so the existing message stays for files whose content is the problem.

I also want a read that breaks off halfway to count as a failure, and checking only that the stream opened would not give me that. The `istreambuf_iterator` pair works on the buffer directly, so a device error never reaches the stream's state, and with some standard libraries it escapes as an exception. Reading in parts with `in.read` does record it, as `badbit`. The loop also takes the last, short part through `gcount()`, because that `read` sets `failbit` although it has delivered bytes. The result is true only when the stream reached the end of the file and `badbit` is clear.

Reporting the error is not quite enough on the writing side. A build tool that compares file times may find a fresh but truncated block after a failed run and consider it up to date. It may equally find a good block next to a missing image, and skip the step if the block is the file it tracks. So a failed write removes the outputs this run has already written, together with the one that broke off.

The removal needs one restriction. If an output could not be opened at all, its path may name something this program did not make, and on POSIX systems `std::remove` also deletes an empty directory. The code therefore records `is_open()` before writing and removes the failing path only if it had been opened. Earlier outputs in the list were opened and written in full, so they can always be removed. An output from a previous run that cannot be opened for writing now is left where it is.

I considered checking each of the three statements in place. That would repeat the message three times, and the clean-up would differ in each copy because the set of files to remove grows. A small list of outputs, each with its name, mode, data and size, lets one loop do the writing, the check and the clean-up. Writing to temporary names and renaming them is the other option, but `std::rename` over an existing file is not portable, and three renames are still not one atomic step.

The mode is part of each entry for a reason. The block and the image are opened with `std::ios::binary`, while the generated source is opened in text mode today, so on a platform that translates line ends it gets the native ones. I pass `std::ios::out` for the source to keep that. The order of writing also stays block, source, image, and the bytes come from the same `block`, `placement` and `programimage` values as before.

A test should run the tool with a valid clip and compare all three outputs with those of the present tool. It should then give an image path in a missing directory and expect status 1, the path on stderr and neither of the other two files left. A third case should name a clip that does not exist and expect the read message, and an empty clip file should still get the message about 8-bit mono sound, provided `read_voc` rejects it as I expect. Where the platform has a device that is always full, using it as an output covers the flush on `close()`, but that test should run without the privilege to remove the device.

@@ -2,6 +2,8 @@
 // source that places it in a clip program's load image, and the same load image as a program
 // image file, for a parent that runs the player inside itself.
 //   make_sound [--packed] CLIP.voc BLOCK.snd BLOCK.cpp IMAGE
+// Ends with status 0 only when all three outputs are written in full; a failed write leaves none
+// of those the run has made.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,13 @@
 #include "kit/worx/voc_read.h"
 #include "speaker/block.h"
 
-static std::vector<uint8_t> readfile(const char* name) {
+// The whole file's bytes; false when it cannot be opened or the reading breaks off.
+static bool readfile(const char* name, std::vector<uint8_t>& bytes) {
     std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) // the last part may be a short one
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    return in.eof() && !in.bad();
 }
 
 // A source file whose object holds the block (through the assembler's .incbin) in a section of
@@ -63,6 +69,33 @@
     return image;
 }
 
+// One file to write: its name, how it is opened, and its bytes.
+struct Output {
+    const char* name;
+    std::ios::openmode mode;
+    const char* data;
+    size_t size;
+};
+
+// Writes the outputs in their order. When one fails, says which and removes those made so far:
+// a build must not take a part of them, or a file cut short, for finished work.
+static bool writeoutputs(const std::vector<Output>& outputs) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const Output& o = outputs[k];
+        std::ofstream out(o.name, o.mode);
+        const bool opened = out.is_open();
+        out.write(o.data, std::streamsize(o.size));
+        out.close(); // a full disk may show only when the last bytes go out
+        if (out) continue;
+        std::fprintf(stderr, "make_sound: cannot write %s\n", o.name);
+        const size_t made = opened ? k + 1 : k; // what did not open is not ours to remove
+        for (size_t j = 0; j < made; ++j)
+            std::remove(outputs[j].name);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     int a = 1;
     const bool packs = argc > 1 && std::strcmp(argv[1], "--packed") == 0;
@@ -73,7 +106,12 @@
     }
     std::vector<uint8_t> samples;
     uint32_t rate = 0;
-    if (!kit::read_voc(readfile(argv[a]), samples, rate)) {
+    std::vector<uint8_t> clip;
+    if (!readfile(argv[a], clip)) {
+        std::fprintf(stderr, "make_sound: cannot read %s\n", argv[a]);
+        return 1;
+    }
+    if (!kit::read_voc(clip, samples, rate)) {
         std::fprintf(stderr, "make_sound: %s holds no 8-bit mono sound\n", argv[a]);
         return 1;
     }
@@ -81,12 +119,14 @@
         s &= 0xFE; // bit 0 carries no weight in playback
     const std::vector<uint8_t> data = packs ? packsamples(samples) : samples;
     const std::vector<uint8_t> block = makesoundblock(data, rate, packs);
-    std::ofstream(argv[a + 1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), long(block.size()));
     const size_t room = packs ? data.size() + 16 : 0; // unpacking doubles the samples in place
-    std::ofstream(argv[a + 2]) << placement(argv[a + 1], room);
+    const std::string source = placement(argv[a + 1], room);
     const std::vector<uint8_t> image = programimage(block, room);
-    std::ofstream(argv[a + 3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    const std::vector<Output> outputs = {
+        {argv[a + 1], std::ios::binary, reinterpret_cast<const char*>(block.data()), block.size()},
+        {argv[a + 2], std::ios::out, source.data(), source.size()},
+        {argv[a + 3], std::ios::binary, reinterpret_cast<const char*>(image.data()), image.size()},
+    };
+    if (!writeoutputs(outputs)) return 1;
     return 0;
 }
